The motion frame drag benchmark reports a time even when its setup has failed. If the temporary folder or the photo files cannot be made, no motion template is installed, the motion frames are not placed, or the preview renders no picture, it measures a step with parts missing, and the result looks like a fast drag. If the editor's layout lacks the motion frames view, it dereferences a null pointer. In each of these cases the benchmark should end with an error that names the cause and report no timing. A complete setup should be measured as today.

The benchmark is only meaningful if one iteration does the whole drag step: map the mouse, write the record, render the preview picture and draw the editor. The present code assumes that every prerequisite is there. Both save calls in makePhoto return a bool that is dropped, dir is used without asking whether it is valid, the template dictionary goes straight into updateTheInfoDic, vMotionEditView() is dereferenced at once, and the picture in the loop is only measured, not checked.

Most of these failures are quiet because the program's own classes tolerate them. RenderController returns an empty dictionary for an index out of range, MotionEditView ignores gestures while it has no usable picture rectangle, and NSImageFromCIImage gives an empty image when there is no picture. That suits an editor, but in a benchmark it makes the step cheaper, and a cheaper step reads as an improvement against the 60 Hz budget. The missing view is the exception, since binding a reference through a null pointer is undefined behaviour and probably ends in a crash.

Take a temporary folder that cannot be created. QTemporaryDir::path() is then empty, and QDir treats an empty path as the current directory, so photo.jpg and small.jpg go into whatever directory the benchmark runs from, and the run carries on. With the new check, dir.isValid() is false, the benchmark is skipped with "No temporary folder: " followed by Qt's error string, and makePhoto is not called. If the folder exists but a JPEG cannot be written, makePhoto now returns a null pointer and the caller skips with its own message. Today the item is built on a path with no readable picture, the editor has nothing to lay out, the drag is ignored, and the start key frame's dXRatio stays at the -0.2 it is set to.

The second example is a preview that renders nothing. The picture is then a null QImage with width 0 and height 0, so previewPixels becomes 0 while the loop keeps timing the other parts. Under the new lines picture.isNull() is true in the first iteration, and the benchmark stops with an error. For a picture of 1280 x 720 the check is false, and previewPixels is 921600 as before.

I use State::SkipWithError because it is the benchmark library's own way of saying that a result is invalid: the error appears in place of the time in the report. An assert would vanish in a release build, which is the build worth timing, and exiting the process would take down any other benchmark registered with it. SkipWithError does not leave the function by itself, so each call is followed by a return. Inside the range-for loop this matters most, because the library requires the caller to leave the loop after an error.

The checks sit where each prerequisite is first needed. The one on the view comes after startEdittingMotionOn, where the pointer is read today, and it includes loadError() when the controller has one, since a missing layout file is the likely cause. A view that exists can still have unplaced frames, so I also test rctStartFrame() with MotionCropGeometry::isUsableRect, which requires positive, finite sides. A default frame of zero size fails that test, and pressing at its centre would start no drag.

The setup checks run before the loop and cost nothing in the measured time. Only the null test on the picture is inside it, and that is a trivial test next to rendering and painting 1280 x 720 pixels. I keep it in the loop rather than rendering a trial picture beforehand, because an extra render would warm up the renderer and change what the first iteration measures. The process still exits with 0 after a skipped benchmark, because the shared main returns 0 regardless, so a script has to look at the reported error and not at the exit status.

There is no separate test for this benchmark that I know of. What is worth checking by hand is that a normal run still prints a time, that pointing TMPDIR at a folder that does not exist gives the temporary folder error and leaves no JPEG files in the working directory, and that running without the motion templates gives the template error.

@@ -40,8 +40,10 @@
     p.end();
     const QString source = QDir(dir.path()).filePath("photo.jpg");
     const QString small = QDir(dir.path()).filePath("small.jpg");
-    image.save(source, "JPEG", 90);
-    image.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(small, "JPEG", 90);
+    // No item without both files: the editor would have no picture to lay out.
+    if (!image.save(source, "JPEG", 90)
+        || !image.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(small, "JPEG", 90))
+        return nullptr;
     return PhotoLineItemImage::itemWithSourceImagePath(source, small);
 }
 
@@ -68,9 +70,23 @@
         return r;
     }();
     setG_exportSize(makeSize(1280, 720));
+    // A step with a part missing is faster than a real one, so an incomplete setup gives no time.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("No temporary folder: " + dir.errorString()));
+        return;
+    }
     auto item = makePhoto(dir);
-    item->updateTheInfoDic(store->informationOfQuartzType(1, 0)); // the first motion template
+    if (!item) {
+        state.SkipWithError("The photo files could not be written");
+        return;
+    }
+    const QVariantMap motionInfo = store->informationOfQuartzType(1, 0); // the first motion template
+    if (motionInfo.isEmpty()) {
+        state.SkipWithError("No motion template was found");
+        return;
+    }
+    item->updateTheInfoDic(motionInfo);
     item->oMotionItem()->makeMotionCustom();
     item->oMotionStatusItem()->setSMotionStatusStart({-0.2, 0.1, 0.7});
     item->oMotionStatusItem()->setSMotionStatusEnd({0.3, -0.1, 0.5});
@@ -81,7 +97,17 @@
     root->show();
     editor.updateDisplaySize(makeSize(1280, 720));
     editor.startEdittingMotionOn(item);
-    MotionEditView& frames = *editor.vMotionEditView();
+    MotionEditView* motionView = editor.vMotionEditView();
+    if (!motionView) {
+        state.SkipWithError(qPrintable("The editor has no motion frames view. " + editor.loadError()));
+        return;
+    }
+    MotionEditView& frames = *motionView;
+    // Without a laid out picture the frames stay empty and the view ignores the mouse.
+    if (!MotionCropGeometry::isUsableRect(frames.rctStartFrame())) {
+        state.SkipWithError("The motion frames were not placed over the picture");
+        return;
+    }
 
     PreviewMotionControl preview;
     preview.setPlayData(item);
@@ -97,6 +123,10 @@
         moveMouse(frames, makePoint(centre.x + dx, centre.y + dx / 2)); // the mapping
         editor.updateMotionStatusInfomation();                          // the record
         const QImage picture = PhotoLineItem::NSImageFromCIImage(preview.getImageForTime(previewTime));
+        if (picture.isNull()) {
+            state.SkipWithError("The preview rendered no picture");
+            return; // the loop must be left after an error
+        }
         previewPixels = double(picture.width()) * picture.height(); // the preview picture
         root->render(&screen);                                      // the editor drawn
         benchmark::DoNotOptimize(picture.constBits());
